The server test for changing statements with RETURNING spells out the same sequence of checks twice, and unevenly: the shown row count is checked only after the INSERT, the kept rows only after the DELETE. State the sequence once, so both statements get the same full checks.

ChangingStatementWithRowsRunsOnce opens an INSERT and then a DELETE on the same cursor, and follows each with its own copy of the checks. Both copies compare RowCount() and the number of rows in Scratch, but they differ in between. The INSERT copy looks at Shown() and says nothing about Rows(), while the DELETE copy looks at Rows().size() and says nothing about Shown(). Nothing in the statements explains that difference, so it is probably just how the two copies were written.

I put the sequence into a fixture method next to Count, taking the cursor, the SQL text, the number of returned rows and the number of rows left in the table. The cursor stays a parameter because the test runs the second statement on a cursor that already holds the first result, and a fresh cursor per call would lose that coverage. A loop over a table of cases inside the test would also work, but with two statements a named method reads more simply.

A fatal assertion inside a helper returns only from the helper. If Open returns a message for the INSERT, the test stops there today, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The size check on Rows() stays fatal as well. Since both statements now fail on the same assertion lines, SCOPED_TRACE with the SQL text tells which one was running.

For the INSERT the expected numbers are 3 returned and 3 left, and the new check is that Rows() holds 3 entries. For the DELETE with N >= 2 they are 2 returned and 1 left, and the new check is that Shown() is 2. If Shown() kept the value 3 from the INSERT, the present lines would pass and the new ones would fail. Both results are far below kPageRows, which is 256, so every returned row belongs to the first page and Shown() should equal RowCount().

@@ -29,6 +29,16 @@
     long long Count(const std::string& sql) {
         TStatement q = Db().Prepare(sql);
         return q.Step() ? q.Int64(0) : -1;
+    }
+    // Runs a changing statement that returns rows: `returned` rows come, all of them
+    // kept and shown, and `left` rows are in Scratch afterwards.
+    void CheckReturning(TQueryCursor& cursor, const std::string& sql, long long returned, long long left) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(cursor.Open(Db(), sql), std::nullopt);
+        EXPECT_EQ(cursor.RowCount(), returned);
+        ASSERT_EQ(static_cast<long long>(cursor.Rows().size()), returned);
+        EXPECT_EQ(cursor.Shown(), returned);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Scratch"), left);
     }
 
     std::unique_ptr<TPgTestDatabase> server;
@@ -79,14 +89,9 @@
 TEST_P(QueryCursorTest, ChangingStatementWithRowsRunsOnce) {
     if (!GetParam()) GTEST_SKIP() << "the local engine's SQL has no RETURNING";
     TQueryCursor cursor;
-    ASSERT_EQ(cursor.Open(Db(), "INSERT INTO Scratch (N) VALUES (1), (2), (3) RETURNING N"), std::nullopt);
-    EXPECT_EQ(cursor.RowCount(), 3);
-    EXPECT_EQ(cursor.Shown(), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Scratch"), 3);
-    ASSERT_EQ(cursor.Open(Db(), "DELETE FROM Scratch WHERE N >= 2 RETURNING N"), std::nullopt);
-    EXPECT_EQ(cursor.RowCount(), 2);
-    ASSERT_EQ(cursor.Rows().size(), 2u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Scratch"), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReturning(cursor, "INSERT INTO Scratch (N) VALUES (1), (2), (3) RETURNING N", 3, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckReturning(cursor, "DELETE FROM Scratch WHERE N >= 2 RETURNING N", 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryCursorTest, ::testing::Values(false, true),
